createPost and submitReport pass the id lists they are given straight into the request body. If a caller hands over the same media id or evidence id twice, the post or report names that file twice. Please make both calls name each attached file once, keeping the order in which the ids first appear, because the order of a post's media matters to its author. Media ids are UUIDs, so two spellings that differ only in letter case should count as the same id. Evidence ids should count as repeats only when their text is identical. Lists without repeats must go out as they do today.

createPost builds its payload with wire::idList(mediaIds), and submitReport builds its own with wire::textList(evidenceIds). Neither member looks at the list before handing it over. As far as I know, idList adds a UUID check for each entry and textList only converts the texts, so a repeated id most likely reaches the server as often as the caller supplied it. These two members are where the app states which files belong to a post or a report, so this is a sensible last point at which to make that statement unambiguous.

With present behaviour, take media ids A, B, A, where A and B stand for two valid UUIDs. The "mediaIds" member then holds three entries and names A at both ends. For a report with evidence "e1", "e2", "e1", the "evidenceIds" member likewise holds three texts. What the server does with that is something I can only guess at: it may refuse the request, show the picture twice or count one piece of evidence as two. None of those is probably what the user meant by attaching a file.

I want a small helper in the anonymous namespace, withoutRepeats, that walks the list once, remembers the ids it has met in a QSet and copies only first occurrences into the result. With it, A, B, A becomes A, B and the evidence list becomes "e1", "e2". Sorting and then applying std::unique would be shorter, but it would reorder the pictures of a post. Converting the list to a QSet and back has the same fault, because QSet has no defined order. The set therefore serves for membership only, and the vector carries the order.

Letter case needs a decision for each list. Media ids go through idList, which requires a UUID, and the hexadecimal letters of a UUID mean the same in upper and lower case. Evidence ids go through textList, and nothing in submitReport says what form they have, so folding their case could merge two different ids and silently drop evidence. The helper therefore takes a Qt::CaseSensitivity: createPost passes Qt::CaseInsensitive and submitReport passes Qt::CaseSensitive. Only the lookup key is lowered. The id that is sent keeps its first spelling, so an upper-case A followed by a lower-case A goes out once, in upper case.

The removal could also sit inside wire::idList and wire::textList. Those helpers are shared with the group and call areas, though, and a list of plain texts there may repeat a value on purpose. Leaving it to the callers is no better. The publishing code in the repository copies its own list into a vector for createPost, and each further caller would have to remember the same rule. The two members that know their list means attached files are the right owners.

Existing checks should keep their effect. Removal happens before idList runs, but a malformed media id is still kept at its first occurrence, so it reaches the UUID check and is refused there just as a single malformed id is. An empty list stays empty, and a list without repeats comes back with the same entries in the same order, so ordinary calls produce the same payload. I do not drop blank evidence texts, because that would be a different rule from the one wanted here.

Both requests carry an idempotency key, so I also considered repeated submissions. The helper depends only on its input, which means that a retry with the same list and the same key builds the same body again. The server then has no new reason to see the retry as a different request.

Tests should pin the order and the two comparisons. For createPost, A, B, A should give A, B, and one UUID in both cases should give a single entry with the first spelling. For submitReport, "e1", "e2", "e1" should give two entries, while "e1" and "E1" should both survive. A malformed media id passed twice should still fail without a request. The only new dependency is the QSet header from Qt, which the code already uses, and no signature changes.

@@ -9,6 +9,7 @@
  */
 #include "core/api/endpoints/social_endpoints.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include "core/api/endpoints/endpoint_wire.h"
@@ -52,6 +53,26 @@
     return QStringLiteral("/v1/feed/posts/") + _id(postId) + rest;
 }
 
+// The ids in their given order, each kept where it first appears and skipped when it comes again.
+// With Qt::CaseInsensitive two spellings that differ only in letter case are one id, which is right
+// for UUIDs; ids of unknown form should be compared with Qt::CaseSensitive. The folded text serves
+// the comparison alone, so the result holds the first spelling as the caller gave it. Nothing is
+// checked here: a malformed id stays in the list for the later check to reject.
+std::vector<QString> withoutRepeats(const std::vector<QString>& ids, Qt::CaseSensitivity sensitivity) {
+    QSet<QString> seen;
+    std::vector<QString> kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString key = sensitivity == Qt::CaseInsensitive ? id.toLower() : id;
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.push_back(id);
+    }
+    return kept;
+}
+
 // Works on its own copy of the query and returns it, so it can wrap a fresh _pageQuery or an empty
 // list. The single post, profile and bookmark reads share it, which keeps their "reshares" item
 // the same.
@@ -89,10 +110,13 @@
 QCoro::Task<Json> SocialEndpoints::createPost(QString body, std::vector<QString> mediaIds,
                                               QString replyPolicy, QString visibility,
                                               QString idempotencyKey) {
+    // A file attached twice is named once. The order is kept because it is the order in which the
+    // author arranged the media.
+    const std::vector<QString> attachedIds = withoutRepeats(mediaIds, Qt::CaseInsensitive);
     // All four members are part of the payload on each call, unlike in updatePost, where two of
     // them can be left out.
     Json payload = {{"body", text(body)},
-                    {"mediaIds", wire::idList(mediaIds)},
+                    {"mediaIds", wire::idList(attachedIds)},
                     {"replyPolicy", text(replyPolicy)},
                     {"visibility", text(visibility)}};
     // The key lets a server recognise a repeated submission. A caller that retries the same post
@@ -391,13 +415,16 @@
 QCoro::Task<Json> SocialEndpoints::submitReport(QString type, QString targetId, QString reason,
                                                 QString description, std::vector<QString> evidenceIds,
                                                 QString idempotencyKey) {
+    // Evidence ids are sent as plain texts, not as checked UUIDs, so only identical texts count as
+    // the same piece of evidence.
+    const std::vector<QString> namedEvidence = withoutRepeats(evidenceIds, Qt::CaseSensitive);
     // The target id passes through _id before it becomes JSON text, so an id rejected there stops
     // the report before any request.
     Json payload = {{"type", text(type)},
                     {"targetId", text(_id(targetId))},
                     {"reason", text(reason)},
                     {"description", text(description)},
-                    {"evidenceIds", wire::textList(evidenceIds)}};
+                    {"evidenceIds", wire::textList(namedEvidence)}};
     auto request = _request(kPost, QStringLiteral("/v1/reports"),
                             {.body = std::move(payload), .idempotencyKey = std::move(idempotencyKey)});
     co_return co_await std::move(request);
